The benchmark's final summary is harder to follow than the sum it does. The defaults' encoding time is thrown away when a result is recorded, so the code that picks the fastest setting has to recover it by dividing a time by its own ratio. It then keeps the winner in one pointer and three loose numbers that must stay in step. Please simplify how results are recorded and how the winner over the maps is chosen, so that each figure has one clear source. The printed table, the 10 % size limit and the choice of winner must stay as they are.

Each `Result` stores a setting's encoding time in `milliseconds`, plus two ratios against the defaults, `time` and `size`. The defaults' own time, `milliseconds(base.time)`, is at hand when the `Result` is built, but it is used only as a divisor and then dropped. The loop that picks the winner needs that figure again, because the ratio it prints is the summed time of the setting over the summed time of the defaults. It therefore computes `r.milliseconds / r.time`, which undoes the earlier division.

That inverse is correct but indirect: a reader has to work out that a time divided by its own ratio is the defaults' time. The cause is that the struct keeps a derived value instead of the value it is derived from. If `Result` holds `baseMilliseconds`, the ratio becomes a small member function, `time()`, and the sum over the maps is a plain addition of stored figures.

The second awkward point is the bookkeeping around the winner. `best` points at a candidate of the first run, while `bestTime`, `bestBase` and `bestSize` carry the totals that belong to it. All four are assigned together, and the pointer's own `milliseconds` and `size` describe only the first map, so printing `best->size` by mistake would compile and give a wrong figure. The totals have the same shape as a `Result`: a setting, a time, the defaults' time and a size ratio. So I can express them as one, built by a function `overall` that adds up both times and takes the larger size for one setting across the runs. The selection loop is then left with only the selection rule.

I consider starting `best` from the defaults, whose size ratio is 1 and which always pass the limit. That would avoid an empty state, but on an exact tie it would favour the defaults over a candidate that comes earlier in `runs.front()`. A `std::optional<Result>` keeps the present rule: the first qualifying candidate is taken, and a later one replaces it only when its total is strictly smaller. It costs one standard header, `<optional>`. The existing dereference of `best` after the loop is safe for the same reason as today, since the defaults' size ratio of 1 is within 1.10.

Take a setting that needs 450 ms where the defaults need 1000 ms on one map, with a size ratio of 1.02, and 900 ms against 2000 ms on the other, with 1.06. Today both `time` values are 0.45, the loop recovers 1000 and 2000 by division, and it prints 1350 / 3000, that is 0.45x, with a size of at most 1.06x. With the defaults' times stored, the sums are again 1350 and 3000 and the printed figures are the same. A setting with size ratios of 1.02 and 1.12 gets 1.12 as its size either way, and the `<= 1.10` test rejects it.

The recovered base can differ from the true one in the last bits of a double, because it goes through two divisions. That does not matter for figures printed with two decimals, and it never affects the choice, which compares only summed times and sizes. The one visible difference would be a setting whose measured time is exactly zero: today the recovery divides zero by zero and yields a NaN, whereas the stored value stays a real number. I do not expect an encoder to take zero time on such pictures.

In the table, the row can read `r.milliseconds` instead of converting `t->time` a second time, and `r.time` becomes `r.time()`. The column order and the format string do not change. The division behind the "time" column is the same one with the same operands, so that column does not move at all.

Measured times vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the arithmetic, with fixed `Result` values such as the two-map example above: the summed times, the larger size, a candidate rejected because only one map exceeds the limit, and a single run, where the totals equal that run's own figures. `Result` is probably private to this program, so a check by hand on those values is the practical form.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,13 +101,29 @@
 struct Result {
     PngSettings settings;
     double milliseconds;
-    double time; // beside the defaults
-    double size;
+    double baseMilliseconds; // what the defaults took
+    double size;             // beside the defaults
+
+    double time() const { return milliseconds / baseMilliseconds; } // beside the defaults
 };
 
 bool same(const PngSettings &a, const PngSettings &b)
 {
     return a.level == b.level && a.strategy == b.strategy && a.filters == b.filters && a.memoryLevel == b.memoryLevel;
+}
+
+// One setting over all maps: the times added up, and the larger of its files.
+Result overall(const std::vector<std::vector<Result>> &runs, const PngSettings &settings)
+{
+    Result total{settings, 0, 0, 0};
+    for (const auto &results : runs)
+        for (const Result &r : results)
+            if (same(r.settings, settings)) {
+                total.milliseconds += r.milliseconds;
+                total.baseMilliseconds += r.baseMilliseconds;
+                total.size = std::max(total.size, r.size);
+            }
+    return total;
 }
 
 std::string describe(const PngSettings &s)
@@ -177,11 +194,11 @@
     std::sort(sorted.begin(), sorted.end(), [](const Trial *a, const Trial *b) { return a->time < b->time; });
     std::vector<Result> results;
     for (const Trial *t : sorted) {
-        const Result r{t->settings, milliseconds(t->time), milliseconds(t->time) / milliseconds(base.time),
+        const Result r{t->settings, milliseconds(t->time), milliseconds(base.time),
                        double(t->bytes) / double(base.bytes)};
         std::printf("%-5d %-9s %-10s %-6d %10.0f %12zu %7.2fx %7.2fx%s\n", t->settings.level,
                     strategyName(t->settings.strategy), filterNames(t->settings.filters).c_str(),
-                    t->settings.memoryLevel, milliseconds(t->time), t->bytes, r.time, r.size,
+                    t->settings.memoryLevel, r.milliseconds, t->bytes, r.time(), r.size,
                     t == &base                                 ? "   libpng's defaults, as Qt writes"
                     : same(t->settings, PngSettings::chosen()) ? "   what mptool render uses"
                                                                : "");
@@ -215,27 +232,15 @@
         runs.push_back(run(busyMap(count), "busy", scale));
 
     // Each setting by its time over all maps and its larger file beside the defaults.
-    const Result *best = nullptr;
-    double bestTime = 0, bestBase = 0, bestSize = 0;
+    std::optional<Result> best;
     for (const Result &candidate : runs.front()) {
-        double total = 0, base = 0, size = 0;
-        for (const auto &other : runs)
-            for (const Result &r : other)
-                if (same(r.settings, candidate.settings)) {
-                    total += r.milliseconds;
-                    base += r.milliseconds / r.time;
-                    size = std::max(size, r.size);
-                }
-        if (size <= 1.10 && (!best || total < bestTime)) {
-            best = &candidate;
-            bestTime = total;
-            bestBase = base;
-            bestSize = size;
-        }
+        const Result total = overall(runs, candidate.settings);
+        if (total.size <= 1.10 && (!best || total.milliseconds < best->milliseconds))
+            best = total;
     }
     std::printf("fastest over the maps within 10 %% of the defaults' size: %s (%.2fx the time, at most %.2fx "
                 "the size)\n",
-                describe(best->settings).c_str(), bestTime / bestBase, bestSize);
+                describe(best->settings).c_str(), best->time(), best->size);
     std::printf("mptool render uses:                                       %s\n",
                 describe(PngSettings::chosen()).c_str());
     return 0;
